The soft PLC has two ways of running a program in run mode: on code decoded in advance, which is the default, and one instruction at a time through the generic path. Both are meant to give the same results, but the run control tests for runtime errors, run mode and timing run only on the default. A difference in error position, step notifications or statistics would go unnoticed. Run these cases on both ways, with the test name telling which. Also cover loops, block calls, errors inside a call or in a later cycle, and the watchdog budget starting afresh each cycle.

The tests for runtime errors, run mode and timing each build a `Machine`, assemble a small program (except the one about a missing program) and call `Cycle` or the step commands. None of these places touches the switch between the two execution paths. `TSoftAG` has that switch, `SetFastExecution`. It is on by default, and its contract is that turning it off gives the same results, only slower. So these tests check the decoded path wherever run mode uses it, and the generic path in run mode is not pinned down by them.

That matters because the expectations here are exactly the ones that two separate run loops can get wrong independently: which instruction stays current after a division by zero, how many `NotifyStep` calls a cycle sends, and what `CmdPSec` and `ExecutedCmds` come to. An arithmetic test would hardly notice a loop that counts one Clock too many, whereas the timing test would notice it at once if it ran on that loop.

I make the execution path a test parameter. A small base fixture owns the `Machine` and calls `SetFastExecution(GetParam())` in `SetUp`. `ErrorFixture` derives from it, and `RunMode` and `Timing` become fixtures deriving from it too. The path is therefore chosen before any test body calls `Start` or `Reset`, and no test switches it in the middle of a cycle, which would be a different question from the one asked here.

The alternative is a loop over both settings inside each test body. I prefer the parameter because several bodies change the machine heavily, for example by calling `Reset` from a connector or by rewriting `CycleStartTime`, and a loop would need a fresh `Machine` on every round anyway. With a parameter, a failure also carries the path in its name, since `PathName` yields `Fast` or `Generic`.

Once `ErrorFixture` is parameterised, its cases can no longer be plain `TEST_F`, because `GetParam` has no value there. All four existing error cases therefore become `TEST_P`, including the one about a missing program and the one that only steps. Running those two twice costs little and weakens nothing. The existing assertions stay as they are. What a user of the test binary notices is that the full names gain a `Paths/` prefix and a path suffix, so a filter that names these cases exactly has to be widened.

Overriding `SetUp` in `ErrorFixture` hides the base version, so it has to call `ExecutionPathFixture::SetUp()` itself before it attaches the reporter. If that call were forgotten, both variants would silently run on the default path and still pass. It is an easy mistake to make, and the test names would then be misleading.

Parameterising alone does not widen what is executed, because the existing programs are mostly straight lines. So I add a counting loop as a shared program. Line 1 stores 0, line 2 adds 1 and stores, and line 3 compares with 10 and jumps back conditionally. With the frame push it executes 1 + 2 + 10 * 6 = 63 instructions. Its program phase takes one step for line 1 and twenty for lines 2 and 3, so with the input and output phases a cycle sends 23 `NotifyStep` calls.

The loop test runs its first cycle without a connector and its second with the step-counting hook. This order is deliberate. The fast handlers leave work to the generic code when somebody subscribes to the notification concerned, so a test that always attaches a connector would probably exercise little of the decoded code. The first cycle checks the value 10 and 63 instructions, and the second checks 23 steps and 126 instructions in total.

The same loop serves the watchdog. The existing test only shows that an endless loop is stopped at a limit of 10000. It would also pass if the count were never reset, in which case a healthy program would fail after enough cycles. With a limit of 100, one cycle of 63 instructions fits, while two cycles add up to 126. Five cycles without a runtime error, still in `MM_RUN`, show that every cycle starts with a full budget.

For errors I add two cases. In the first, a library block divides by zero while the program runs in run mode. `StepOverAndStepOutStopOnAnErrorInACall` reaches such an error only in step mode. I expect `LastRuntimeError` to give POU 1 and line 7, the current position to agree with it, two POUs to be running, and the store after the call not to have happened, so the word at byte 48 stays 0.

The second case lets the divisor reach zero at run time. The word at 48 counts up by one per cycle, the word at 50 becomes 3 minus that, and the word at 52 becomes 12 divided by the word at 50. Cycle 1 gives 1, 2 and 6, and cycle 2 gives 2, 1 and 12. In cycle 3 the divisor is 0, so line 3 fails: the word at 48 is 3 and the word at 50 is 0, because those stores came earlier, and the word at 52 still holds 12. The existing division test uses a literal zero, which fails in the very first cycle and says nothing about a memory operand.

Fixed numbers suit these cases, but the complete sequence of notifications is long and tedious to spell out. For that I run one program on two machines side by side, one per path, and compare them after every cycle. The program calls a user block that counts in its own instance, calls a library block that stores 2, and adds the two results. I compare the whole data memory, the mode, the phase, the position, the number of running POUs and the recorded log.

The side-by-side test runs once without a connector and once with `RecordingConnector`, for the same reason as the loop test. Equality alone could hide a fault common to both paths, so after three cycles I also check values: 3 in the counting instance, 2 in the library instance and 5 in the sum. With the connector attached, `step 2` has to appear three times, once per output phase. `RecordingConnector` must be detached before it is destroyed, so the helper does this in its destructor, and only if it attached it.

I leave out two comparisons on purpose. I do not compare `ExecutedCmds` after a runtime error, because whether the failing instruction counts is not promised anywhere I know of. I also do not pin the number of steps a library call takes in run mode. The two logs have to agree on it, which is the property wanted here, and a fixed number would tie the test to a detail that still has to be checked.

@@ -1,4 +1,5 @@
 // Run control: the cycle phases, stepping over, into and out of calls, runtime errors and timing.
+// The suites for runtime errors, run mode and timing run on both execution paths.
 #include "softplc_util.h"
 
 #include <gtest/gtest.h>
@@ -155,17 +156,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Execution paths
+
+// Run mode executes decoded code by default; with fast execution off every instruction takes the
+// generic path. The results have to be the same, so the suites built on this run once on each.
+struct ExecutionPathFixture : ::testing::TestWithParam<bool> {
+    Machine m;
+    void SetUp() override { m.AG.SetFastExecution(GetParam()); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Fast" : "Generic";
+}
+
+// Counts the INT at byte 48 from 0 to 10 in a loop over lines 2 and 3. One cycle executes the
+// frame push, the two instructions of line 1 and ten rounds of six: 63 instructions.
+void BuildCountingLoop(Machine& m) {
+    Asm code(m.AddPOU(PTPROGRAM, 60));
+    code.Line(1).Lit(OP_LD, T_INT, 0).Mem(OP_ST, T_INT, 48);
+    const uint16_t top = code.Here();
+    code.Line(2).Mem(OP_LD, T_INT, 48).Lit(OP_ADD, T_LIT, 1).Mem(OP_ST, T_INT, 48);
+    code.Line(3).Mem(OP_LD, T_INT, 48).Lit(OP_LT, T_LIT, 10).Jmp(top, MOD_C);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Runtime errors
 
-struct ErrorFixture : ::testing::Test {
-    Machine m;
+struct ErrorFixture : ExecutionPathFixture {
     Reporter reporter;
-    void SetUp() override { m.AG.SetErrorReporter(&reporter); }
-};
+    void SetUp() override {
+        ExecutionPathFixture::SetUp();
+        m.AG.SetErrorReporter(&reporter);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, ErrorFixture, ::testing::Bool(), PathName);
 
 // The reporter receives the message prefixed with "Runtime error: ", while LastRuntimeError holds
 // it bare. Each later step or Cycle meets the same DIV by zero again and reports it once more.
-TEST_F(ErrorFixture, ErrorSwitchesToStepModeAndReportsOnce) {
+TEST_P(ErrorFixture, ErrorSwitchesToStepModeAndReportsOnce) {
     TPOUDesc& prog = m.AddPOU(PTPROGRAM, 60);
     Asm(prog).Line(1).Lit(OP_LD, T_INT, 5).Line(2).Lit(OP_DIV, T_LIT, 0).Line(3).Mem(OP_ST, T_INT, 48);
     RecordingConnector rec;
@@ -187,7 +215,7 @@
     m.AG.RemoveConnector(&rec);
 }
 
-TEST_F(ErrorFixture, StepOverAndStepOutStopOnAnErrorInACall) {
+TEST_P(ErrorFixture, StepOverAndStepOutStopOnAnErrorInACall) {
     TPOUDesc& prog = m.AddPOU(PTPROGRAM, 80, "MAIN");
     TPOUDesc& fb = m.AddPOU(PTFUNCTION_BLOCK, 4, "BAD", true);
     Asm(fb).Line(7).Lit(OP_LD, T_INT, 1).Lit(OP_DIV, T_LIT, 0);
@@ -204,7 +232,58 @@
     EXPECT_EQ(reporter.Shown.size(), 3u);
 }
 
-TEST_F(ErrorFixture, WatchdogEndsAnEndlessLoop) {
+// In run mode too the error is located in the block, and nothing after the call is executed.
+TEST_P(ErrorFixture, RunModeStopsInsideTheFailingCall) {
+    TPOUDesc& prog = m.AddPOU(PTPROGRAM, 80, "MAIN");
+    TPOUDesc& fb = m.AddPOU(PTFUNCTION_BLOCK, 4, "BAD", true);
+    Asm(fb).Line(7).Lit(OP_LD, T_INT, 1).Lit(OP_DIV, T_LIT, 0);
+    Asm(prog).Line(1).Cal(1, 60, 4).Line(2).Lit(OP_LD, T_INT, 5).Mem(OP_ST, T_INT, 48);
+    m.Start(MM_RUN);
+    m.AG.Cycle();
+    EXPECT_EQ(m.AG.FMode, MM_STEP);
+    EXPECT_EQ(reporter.Shown.size(), 1u);
+    EXPECT_EQ(m.AG.LastRuntimeError().POU, 1);
+    EXPECT_EQ(m.AG.LastRuntimeError().Line, 7);
+    EXPECT_EQ(m.AG.GetSourcePOU(), 1);
+    EXPECT_EQ(m.AG.GetSourceLine(), 7);
+    EXPECT_EQ(m.AG.RunningPOUNum, 2);
+    EXPECT_EQ(m.Get(48, 2), 0);
+}
+
+// Byte 48 counts the cycles, byte 50 holds 3 minus that and divides 12 into byte 52. The divisor
+// is 2, then 1, and reaches zero in the third cycle.
+TEST_P(ErrorFixture, DivisorReachingZeroStopsTheCycleItHappensIn) {
+    TPOUDesc& prog = m.AddPOU(PTPROGRAM, 60);
+    Asm(prog)
+        .Line(1)
+        .Mem(OP_LD, T_INT, 48)
+        .Lit(OP_ADD, T_LIT, 1)
+        .Mem(OP_ST, T_INT, 48)
+        .Line(2)
+        .Lit(OP_LD, T_INT, 3)
+        .Mem(OP_SUB, T_INT, 48)
+        .Mem(OP_ST, T_INT, 50)
+        .Line(3)
+        .Lit(OP_LD, T_INT, 12)
+        .Mem(OP_DIV, T_INT, 50)
+        .Mem(OP_ST, T_INT, 52);
+    m.Start(MM_RUN);
+    m.AG.Cycle();
+    EXPECT_EQ(m.Get(52, 2), 6);
+    m.AG.Cycle();
+    EXPECT_EQ(m.Get(52, 2), 12);
+    EXPECT_EQ(m.AG.FMode, MM_RUN);
+    EXPECT_TRUE(reporter.Shown.empty());
+    m.AG.Cycle();
+    EXPECT_EQ(m.AG.FMode, MM_STEP);
+    EXPECT_EQ(m.AG.LastRuntimeError().Message, "Division by zero");
+    EXPECT_EQ(m.AG.LastRuntimeError().Line, 3);
+    EXPECT_EQ(m.Get(48, 2), 3);
+    EXPECT_EQ(m.Get(50, 2), 0);
+    EXPECT_EQ(m.Get(52, 2), 12) << "the store after the failing instruction is not executed";
+}
+
+TEST_P(ErrorFixture, WatchdogEndsAnEndlessLoop) {
     TPOUDesc& prog = m.AddPOU(PTPROGRAM, 60);
     Asm(prog).Line(1).Lit(OP_LD, T_INT, 1).Line(2).Jmp(2);
     m.AG.WatchdogLimit = 10000;
@@ -215,8 +294,20 @@
     EXPECT_EQ(m.AG.FMode, MM_STEP);
 }
 
+// One cycle of the loop fits the limit, two together would not.
+TEST_P(ErrorFixture, WatchdogCountsEachCycleAnew) {
+    BuildCountingLoop(m);
+    m.AG.WatchdogLimit = 100;
+    m.Start(MM_RUN);
+    for (int i = 0; i < 5; ++i)
+        m.AG.Cycle();
+    EXPECT_EQ(m.AG.RuntimeErrors, 0u);
+    EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_EQ(m.AG.FMode, MM_RUN);
+}
+
 // No POU was added, so Cycle has nothing to run and reports this as a runtime error in step mode.
-TEST_F(ErrorFixture, MissingProgramIsARuntimeError) {
+TEST_P(ErrorFixture, MissingProgramIsARuntimeError) {
     m.AG.Data->ProjectDesc = &m.Proj;
     m.AG.Reset();
     m.AG.SetMode(MM_RUN);
@@ -244,8 +335,10 @@
     void NotifyCodeChange() override {}
 };
 
-TEST(RunMode, OneNotifyStepPerLineAndModeChangesFromConnectorsTakeEffect) {
-    Machine m;
+struct RunMode : ExecutionPathFixture {};
+INSTANTIATE_TEST_SUITE_P(Paths, RunMode, ::testing::Bool(), PathName);
+
+TEST_P(RunMode, OneNotifyStepPerLineAndModeChangesFromConnectorsTakeEffect) {
     TPOUDesc& prog = m.AddPOU(PTPROGRAM, 60);
     Asm(prog)
         .Line(1)
@@ -281,14 +374,33 @@
     m.AG.RemoveConnector(&hook);
 }
 
+// The first cycle runs unobserved, the second with a connector that hears everything.
+TEST_P(RunMode, LoopCountsEveryInstructionAndEveryLine) {
+    BuildCountingLoop(m);
+    m.Start(MM_RUN);
+    m.AG.Cycle();
+    EXPECT_EQ(m.Get(48, 2), 10);
+    EXPECT_EQ(m.AG.ExecutedCmds, 63u);
+
+    StepHook hook;
+    m.AG.AddConnector(&hook);
+    m.AG.Cycle();
+    EXPECT_EQ(m.Get(48, 2), 10);
+    EXPECT_EQ(m.AG.ExecutedCmds, 2u * 63u);
+    EXPECT_EQ(hook.Steps, 23) << "input, line 1, ten times lines 2 and 3, output";
+    m.AG.RemoveConnector(&hook);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Timing
 
-TEST(Timing, CycleTimeAndInstructionRateOnTheVirtualClock) {
+struct Timing : ExecutionPathFixture {};
+INSTANTIATE_TEST_SUITE_P(Paths, Timing, ::testing::Bool(), PathName);
+
+TEST_P(Timing, CycleTimeAndInstructionRateOnTheVirtualClock) {
     // With ticks at 7 and the start time at 0, the first cycle measures 7. After both are zeroed,
     // each cycle advances 10 ms; cycle 100 reaches tick 1000, the first moment a full second has
     // passed.
-    Machine m;
     TPOUDesc& prog = m.AddPOU(PTPROGRAM, 60);
     Asm(prog).Line(1).Lit(OP_LD, T_INT, 1).Line(2).Mem(OP_ST, T_INT, 48);
     m.Start(MM_RUN);
@@ -315,8 +427,7 @@
 // Ticks run from 0xFFFFFFF0 to 0x10, that is 16 to the wrap plus 16 after it, giving 32 ms. The
 // statistics are reset to the pre-wrap tick so the per-second count starts there. At 0x10+1000,
 // 1032 ms have passed, so the rate becomes the 3 Clocks of the earlier cycle plus this Clock.
-TEST(Timing, TickArithmeticSurvivesTheWrap) {
-    Machine m;
+TEST_P(Timing, TickArithmeticSurvivesTheWrap) {
     TPOUDesc& prog = m.AddPOU(PTPROGRAM, 60);
     Asm(prog).Lit(OP_LD, T_INT, 1);
     m.Start(MM_RUN);
@@ -336,4 +447,56 @@
     EXPECT_EQ(TicksSince(5, 0xFFFFFFFBu), 10u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Both execution paths side by side
+
+// MAIN calls USER (counts in its instance at 60) and LIB (stores 2 in its instance at 64) and
+// stores the sum of both at 48.
+struct PathRun {
+    Machine m;
+    RecordingConnector rec;
+    const bool Observed;
+
+    PathRun(bool fast, bool observed) : Observed(observed) {
+        TPOUDesc& prog = m.AddPOU(PTPROGRAM, 80, "MAIN");
+        TPOUDesc& user = m.AddPOU(PTFUNCTION_BLOCK, 4, "USER");
+        TPOUDesc& lib = m.AddPOU(PTFUNCTION_BLOCK, 4, "LIB", true);
+        Asm(user).Line(20).Mem(OP_LD, T_INT, 0).Lit(OP_ADD, T_LIT, 1).Line(21).Mem(OP_ST, T_INT, 0);
+        Asm(lib).Line(30).Lit(OP_LD, T_INT, 2).Line(31).Mem(OP_ST, T_INT, 0);
+        Asm(prog).Line(1).Cal(1, 60, 4).Line(2).Cal(2, 64, 4);
+        Asm(prog).Line(3).Mem(OP_LD, T_INT, 60).Mem(OP_ADD, T_INT, 64).Mem(OP_ST, T_INT, 48);
+        m.AG.SetFastExecution(fast);
+        m.Start(MM_RUN);
+        if (Observed)
+            m.AG.AddConnector(&rec);
+    }
+    ~PathRun() {
+        if (Observed)
+            m.AG.RemoveConnector(&rec);
+    }
+    Position Pos() const { return {m.AG.GetSourcePOU(), m.AG.GetSourceLine()}; }
+};
+
+TEST(ExecutionPaths, CallsGiveTheSameStateAndNotifications) {
+    for (bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "with a connector" : "without a connector");
+        PathRun fast(true, observed);
+        PathRun generic(false, observed);
+        for (int i = 0; i < 3; ++i) {
+            fast.m.AG.Cycle();
+            generic.m.AG.Cycle();
+            EXPECT_EQ(fast.m.AG.Data->DMemory, generic.m.AG.Data->DMemory);
+            EXPECT_EQ(fast.m.AG.FMode, generic.m.AG.FMode);
+            EXPECT_EQ(fast.m.AG.Data->Cycle, generic.m.AG.Data->Cycle);
+            EXPECT_EQ(fast.Pos(), generic.Pos());
+            EXPECT_EQ(fast.m.AG.RunningPOUNum, generic.m.AG.RunningPOUNum);
+            EXPECT_EQ(fast.rec.Log, generic.rec.Log);
+        }
+        EXPECT_EQ(fast.m.Get(60, 2), 3);
+        EXPECT_EQ(fast.m.Get(64, 2), 2);
+        EXPECT_EQ(fast.m.Get(48, 2), 5);
+        EXPECT_EQ(fast.rec.Count("step 2"), observed ? 3u : 0u) << "one output phase per cycle";
+    }
+}
+
 } // namespace
